Changing the password of an account that has no row in the users table reports success today, although nothing is stored. The account window tests this result, so it can treat a change that never happened as done. The result should be false when no such account exists, and true when the password was stored, including when it is the same password again.

update_user_password hashes the new password, runs an UPDATE on users for the given id, and then returns a literal true. The comment above it says so openly: the return value does not depend on the update, because the count of changed rows from exec is not read. An UPDATE whose WHERE clause matches no row is not an error in SQLite. It completes normally with zero rows changed, so a missing account looks exactly like a successful change.

This matters because the return type is bool and a caller relies on it. The account code of the designer's main window branches on a false result, and with the present lines that branch can never run. Take a users table that holds id 7 but not id 999. Today the call with 7 stores the hash and returns true, and the call with 999 stores nothing and also returns true. Afterwards 7 still gives true, while 999 gives false.

The information is already there, since exec in SQLiteCpp returns the number of rows that the statement changed. I prefer reading that number to looking the account up before the UPDATE. A separate lookup costs another statement, and the row could be deleted between the two, in which case the method would again claim a success that did not happen. Throwing an exception for a missing id is the other option, but the method already has a bool result and its caller already tests it, so false is the answer that fits. I put the comparison in a small helper next to the shared statement helpers at the top, because the meaning of the count for an update by primary key deserves one explanation. It also leaves update_user_password with a single readable return.

The edge case to get right is an update that writes what is already stored. SQLite counts the rows that the WHERE clause matches and the UPDATE writes, not the rows whose values differ. Choosing the current password again therefore still gives a count of 1 and returns true, whatever hash_password produces for it. As id is the primary key, the count is either 0 or 1. A real SQLite failure, such as a locked database, still leaves exec as an exception and is not turned into false. The hash is still computed before the connection is taken, so that order stays as it is.

The comment about the return value becomes false and has to describe the new meaning. The signature stays, so callers need no change. A test should pin down three things: an existing id returns true and the new password verifies against the stored hash, an id without a row returns false and leaves the hashes of the other accounts untouched, and setting the same password twice returns true both times. The existing check that a change for a present account succeeds keeps holding.

@@ -25,6 +25,13 @@
 QVariantList every_row(SQLite::Database& conn, const char* sql) {
     SQLite::Statement q(conn, sql);
     return all_rows(q);
+}
+
+// Runs an UPDATE that names its row by primary key and tells whether that row exists. SQLite counts
+// every row the WHERE clause matches, even when the new values equal the old ones, so a count of 0
+// means a missing row and not an unchanged one. Errors still leave as exceptions.
+bool update_found_row(SQLite::Statement& q) {
+    return q.exec() > 0;
 }
 
 }  // namespace
@@ -64,16 +71,16 @@
     q.exec();
 }
 
-// Only the hash from hash_password is stored. The return value does not depend on the update,
-// because exec's count of changed rows is not read.
+// Only the hash from hash_password is stored. Returns true when the account's row was written, also
+// when the password is the one it already had. Returns false when no account has this id; nothing is
+// stored then.
 bool Database::update_user_password(qint64 user_id, const QString& new_password) {
     const QString hash = hash_password(new_password);
     auto conn = connection();
     SQLite::Statement q(*conn, "UPDATE users SET password_hash = ? WHERE id = ?");
     bind_text(q, 1, hash);
     bind_id(q, 2, user_id);
-    q.exec();
-    return true;
+    return update_found_row(q);
 }
 
 // All three texts are overwritten together as given, with no trimming or empty check, unlike
